The playback sync bench leaves out any left click that has no right click within 50 ms, and it says nothing about right clicks that no left click matches. A run where one player drops clicks or falls far behind for a moment can therefore still read as holding the 2 ms target. Report the unmatched clicks of both channels with their times in the recording, and do not count such a run as held.

Measure walks the left peaks, looks up the nearest right peak and stores the difference in Start or AfterSeek. When the nearest right peak is more than 0.05 * Rate frames away, or there is none, it executes a bare continue. That limit is sensible for pairing, but the fact that a click went unmatched is lost. Right peaks are only ever searched, so a right click with no left counterpart leaves no trace at all. Held then looks only at the offsets that survived: both vectors must be non-empty and their largest absolute values at most 2.0 ms. The worst misalignments are thus exactly the ones that cannot fail the target.

Take a left click at frame 44100 whose nearest right click is at frame 47628, which is 3528 frames or 80 ms later. The limit is 2205 frames, so today the pair vanishes. If the other clicks are aligned, the only hint is a click count that is one lower, and Held is true. With the new lines the left click is recorded at 1.000 s and the right one at 1.080 s, both are printed, and Held is false. A right click only 30 ms late is still paired: it gives an offset of 30 ms and fails the target through Largest, as it does now.

I considered simply widening the 50 ms limit, but that only moves the point where clicks disappear, and a click that one player never plays has no true partner at any distance. Comparing the sizes of the two peak lists is also too weak, because a late click leaves both lists equally long. So I move the nearest-peak search into a helper, Partner, which returns null beyond the same limit, and I call it in both directions. The limit is symmetric, so a right click counts as alone only when no left click lies within 50 ms of it. An empty list also yields null, because min_element then returns end.

The times are kept in seconds from the start of the recording, since that is what someone needs to find the spot in the samples. I do not split them by start and seek: the Seeked flag follows the left channel's spacing, which itself goes wrong when a left click is missing. The existing offset lines keep their text, and the new summary line is printed even when both counts are zero, so a clean run says so explicitly. Held probably also decides the exit status at the end of main, in which case a run with unmatched clicks fails there too; that is the result I want.

The players are mixed into one stream by one thread, so clicks of one play action should be cut alike at a seek or stop, and a good run should report zero on both sides. That still has to be checked against a real server. A check of Measure should pin down three inputs: aligned clicks give no lone ones, a missing right click gives one left time, and a missing left click gives one right time.

@@ -87,22 +87,36 @@
 
 struct TOffsets {
   std::vector<double> Start, AfterSeek;  // ms, right minus left, per click
+  // Clicks of one channel with none of the other near them: seconds into the
+  // recording.
+  std::vector<double> LeftAlone, RightAlone;
 };
 
-// Pairs every left click with the right one nearest to it; the run after the
-// seek begins at the first spacing that is not the click train's own.
+// The peak of the other channel nearest to At; null when none is within 50 ms.
+const double* Partner(const std::vector<double>& Other, double At) {
+  const auto Near = std::min_element(Other.begin(), Other.end(), [&](double A, double B) {
+    return std::fabs(A - At) < std::fabs(B - At);
+  });
+  if (Near == Other.end() || std::fabs(*Near - At) > 0.05 * Rate) return nullptr;
+  return &*Near;
+}
+
+// Pairs every left click with the right one nearest to it, and notes the
+// clicks of either channel that have no partner; the run after the seek
+// begins at the first spacing that is not the click train's own.
 TOffsets Measure(const std::vector<int16_t>& S) {
   const auto L = Peaks(S, 0), R = Peaks(S, 1);
   TOffsets O;
   bool Seeked = false;
   for (size_t I = 0; I < L.size(); ++I) {
     if (I > 0 && std::fabs(L[I] - L[I - 1] - ClickEvery * Rate) > 0.005 * Rate) Seeked = true;
-    auto Near = std::min_element(R.begin(), R.end(), [&](double A, double B) {
-      return std::fabs(A - L[I]) < std::fabs(B - L[I]);
-    });
-    if (Near == R.end() || std::fabs(*Near - L[I]) > 0.05 * Rate) continue;
-    (Seeked ? O.AfterSeek : O.Start).push_back((*Near - L[I]) * 1000 / Rate);
-  }
+    if (const double* Near = Partner(R, L[I]))
+      (Seeked ? O.AfterSeek : O.Start).push_back((*Near - L[I]) * 1000 / Rate);
+    else
+      O.LeftAlone.push_back(L[I] / Rate);
+  }
+  for (double At : R)
+    if (!Partner(L, At)) O.RightAlone.push_back(At / Rate);
   return O;
 }
 
@@ -190,7 +204,11 @@
               O.Start.size(), Largest(O.Start, 4), Largest(O.Start, O.Start.size()));
   std::printf("  after a seek      %zu clicks, largest |offset| %.4f ms over the first 4, %.4f ms over all\n",
               O.AfterSeek.size(), Largest(O.AfterSeek, 4), Largest(O.AfterSeek, O.AfterSeek.size()));
-  const bool Held = !O.Start.empty() && !O.AfterSeek.empty() &&
+  std::printf("  without a partner %zu left clicks, %zu right clicks\n", O.LeftAlone.size(), O.RightAlone.size());
+  for (double At : O.LeftAlone) std::printf("    left click at %.3f s of the recording\n", At);
+  for (double At : O.RightAlone) std::printf("    right click at %.3f s of the recording\n", At);
+  // A click without a partner is further off than any offset measured here.
+  const bool Held = O.LeftAlone.empty() && O.RightAlone.empty() && !O.Start.empty() && !O.AfterSeek.empty() &&
                     Largest(O.Start, O.Start.size()) <= 2.0 && Largest(O.AfterSeek, O.AfterSeek.size()) <= 2.0;
   std::printf("  target 2 ms       %s\n", Held ? "held" : "NOT held");
   std::printf("  for comparison, started 20 ms apart without the play action's hold: %zu clicks, "
